The long random comparison between the dynamic allocator and its plain reference model predicts just the address of each result. A wrong header flag, padding mark, used-byte count or bin head can go unnoticed until it happens to move a later address, and the failure then points far from its cause. The comparison should also cover the state of the heap itself at short intervals: block words, first block of each bin, bin bitmap and used bytes. It should continue while the remaining blocks are freed, down to one free block. Show too that the comparison notices a difference.

ReferenceHeap states the allocator's choice rule without any search aids, and by its own comment it predicts the offset of every result. That is a strong check of which block is chosen, but it says nothing about what the allocator writes into the region. The heap's consistency is left to CheckHeap, which the long sequence calls when step % 5000 is 0 and once more at the end.

CheckHeap and the model answer different questions. CheckHeap is the allocator judging itself, so it can only say that the heap is consistent with its own rules. It cannot say that the heap holds the blocks this sequence of requests should have produced. The model can, because it already keeps every block, its payload size, whether it is free, and the order of each bin.

The cost of the gap is mostly in diagnosis. Suppose a free leaves the wrong block at the head of a bin. The addresses stay right until a request reaches that bin, which may be many steps later, and the reported step is then the victim and not the culprit. A wrong used-byte count may never move an address at all.

I therefore want the model to compare its whole state with the allocator. It lacks two things for that. One is the used-byte count, which the allocator defines as payload plus 4 bytes per used block. The other is a way to get from a used block's header to its result, since owners only maps the other way. Alloc records both once the block has its final size, and Free takes both back before any merging changes that size.

The order in Free matters. The count has to drop by the size of the block being released, so the subtraction must come before a free neighbour is added to blocks[header]. Placing it directly after owners.erase keeps it ahead of the merge with the next block.

Take a request of 100 bytes at alignment 16 in the worked region, whose capacity is 1056. Today the model returns offset 16 and has nothing more to say. With the new state it also expects 116 used bytes, the header word 0x8000001C at offset 0, and the padding mark 0x8000000C at offsets 4 and 12. The rest of the region becomes a free block at offset 116 with 932 payload bytes, so the model also expects that block at the head of bin 36, the size word 932 at offset 1048 and the end mark 0x40000000 at 1052.

The padding needs no special case when it is a single word. For 24 bytes at alignment 8 in a fresh region the result is at offset 8 and the padding is 4 bytes. The first and last words of the padding are then both the word at offset 4, and the same value 0x80000004 is checked there twice, which is harmless.

An 8-byte free block does need one. Its payload is exactly the two words that hold the bin links, so there is no separate word for the size. The model checks the trailing size word only when the payload is larger than 8 bytes. The header of such a block is still compared, so its size is not left unchecked.

For the bins I compare the first block and the bitmap bit of all 96 classes, but not the full lists. Walking the lists would make the test depend on which of the two link words leads forward, and would read payload that may be poisoned in a sanitizer build. A wrong order behind the head should still show up as a wrong address or a wrong head later, as the sequence drains the bins.

Another approach would be to call CheckHeap at every step, but that only repeats the self-check more often. Comparing the full state at every step is possible too, yet each comparison visits every block, and the sequence is long. Once every 50 steps keeps the distance between a fault and its report short at a moderate cost. The existing CheckHeap calls stay where they are.

The sequence also stops while blocks are still in use, so the last merges are never compared with the model. I shuffle the remaining blocks, free them in both heaps and compare after each free. At the end the used bytes must be 0 and bin 95 must start with the header at the region's base, because the region is a single large free block again. This phase compares after every free, but no new blocks arrive, so the amount of work shrinks as it goes.

A failure has to say what differs, otherwise the closer check saves little. Matches returns a testing::AssertionResult that names the word's offset, or the bin, together with the found and expected values. The assertion in the loop adds the step, and the one in the final phase adds how many blocks are left. The words print in decimal, as EXPECT_EQ prints them elsewhere in such tests.

A comparison that always succeeded would be worse than none, so it gets a small case of its own on the worked region. It holds for two fresh heaps and fails after an allocation made only in the allocator, where the count is 116 against 0. It holds again once the model has made the same request. The case then flips one bit of the padding mark at offset 12, and after that one bitmap bit of an empty bin, and expects a failure each time. Each bit is restored before the blocks are freed.

The change stays inside the tests. Nothing is asked of the allocator beyond what its header describes and the fixed-layout cases probably pin down already: the flag bits, the repeated padding length, the trailing size and the bitmap. The one thing to watch is the running time of the larger mix in a sanitizer build. If it proves too slow, the interval of 50 steps is the number to raise.

@@ -347,7 +347,9 @@
 namespace {
 
 // The choice rule stated plainly: blocks by header offset in a map, each bin a
-// vector in list order, no search aids. It predicts the offset of every result.
+// vector in list order, no search aids. It predicts the offset of every result
+// and the state behind it: the words that mark each block, the first block of
+// each bin and the used bytes.
 class ReferenceHeap {
 public:
     explicit ReferenceHeap(uint32_t capacity) : capacity(capacity) {
@@ -398,12 +400,16 @@
         last = header;
         uint32_t result = (header + 4 + alignment - 1) / alignment * alignment;
         owners[result] = header;
+        results[header] = result;
+        usedBytes += blocks[header] + 4;
         return result;
     }
 
     void Free(uint32_t result) {
         uint32_t header = owners.at(result);
         owners.erase(result);
+        results.erase(header);
+        usedBytes -= blocks[header] + 4;
         last = -1;
         uint32_t next = header + 4 + blocks[header];
         if (IsFree(next)) {
@@ -422,7 +428,76 @@
         Insert(header);
     }
 
+    // Whether the allocator holds exactly these blocks; a failure names the
+    // first difference.
+    testing::AssertionResult Matches(cDynamicMemAllocator& a) const {
+        if (a.GetUsedBytes() != usedBytes) {
+            return testing::AssertionFailure() << a.GetUsedBytes() << " used bytes, expected " << usedBytes;
+        }
+        uint32_t previousFree = 0;
+        for (const auto& [header, bytes] : blocks) {
+            testing::AssertionResult same = BlockMatches(a, header, bytes, previousFree);
+            if (!same) {
+                return same;
+            }
+            previousFree = IsFree(header) ? 0x40000000u : 0u;
+        }
+        // The end mark: the header of a used block without payload.
+        testing::AssertionResult end = WordIs(a, capacity - 4, previousFree);
+        if (!end) {
+            return end;
+        }
+        return BinsMatch(a);
+    }
+
 private:
+    static testing::AssertionResult WordIs(const cDynamicMemAllocator& a, uint32_t offset, uint32_t expected) {
+        uint32_t found = Word(a.base, offset);
+        if (found != expected) {
+            return testing::AssertionFailure() << "word at " << offset << " is " << found << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Header bits: 29 free, 30 previous block free, 31 padding before the result.
+    testing::AssertionResult BlockMatches(const cDynamicMemAllocator& a, uint32_t header, uint32_t bytes,
+                                          uint32_t previousFree) const {
+        if (IsFree(header)) {
+            testing::AssertionResult same = WordIs(a, header, 0x20000000u | previousFree | bytes / 4);
+            // Eight bytes hold only the two bin links; a larger block ends with its size.
+            if (same && bytes > 8) {
+                same = WordIs(a, header + bytes, bytes);
+            }
+            return same;
+        }
+        uint32_t result = results.at(header);
+        uint32_t padding = result - header - 4;
+        if (padding == 0) {
+            return WordIs(a, header, previousFree | bytes / 4);
+        }
+        // The first and the last word of the padding hold its length.
+        testing::AssertionResult same = WordIs(a, header, 0x80000000u | previousFree | bytes / 4);
+        if (same) {
+            same = WordIs(a, header + 4, 0x80000000u | padding);
+        }
+        if (same) {
+            same = WordIs(a, result - 4, 0x80000000u | padding);
+        }
+        return same;
+    }
+    testing::AssertionResult BinsMatch(const cDynamicMemAllocator& a) const {
+        for (uint32_t k = 0; k < 96; ++k) {
+            int64_t expected = bins[k].empty() ? -1 : int64_t{bins[k].front()};
+            int64_t found = a.bins[k] == nullptr ? -1 : reinterpret_cast<uint8_t*>(a.bins[k]) - a.base;
+            if (found != expected) {
+                return testing::AssertionFailure() << "bin " << k << " starts at " << found << ", expected " << expected;
+            }
+            bool marked = ((a.binBitmap[k / 32] >> (k % 32)) & 1) != 0;
+            if (marked == bins[k].empty()) {
+                return testing::AssertionFailure() << "the bitmap has bin " << k << (marked ? " filled" : " empty");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     static uint32_t RequestClass(uint32_t n) {
         if (n <= 257) return (n - 1) / 8;
         if (n <= 4353) return (n - 257) / 128 + 32;
@@ -464,12 +539,41 @@
     std::set<uint32_t> freeBlocks;
     std::vector<uint32_t> bins[96];
     std::map<uint32_t, uint32_t> owners;  // result offset -> header offset
+    std::map<uint32_t, uint32_t> results;  // header offset of a used block -> result offset
+    uint32_t usedBytes = 0;                // payload plus 4 bytes per used block
     int64_t last = -1;
 };
 
 }  // namespace
 
-// Every address of a long sequence, with runs of allocations (the last-block
+// The comparison itself: it holds after equal steps, and fails when one side
+// alone has moved or a single mark is wrong.
+TEST(cDynamicMemAllocator, ComparisonWithThePlainRuleSeesDifferences) {
+    WorkedRegion r;
+    cDynamicMemAllocator& a = r.allocator;
+    ReferenceHeap reference(a.capacity);
+    EXPECT_TRUE(reference.Matches(a));
+
+    void* p = a.Alloc(100, 16, nullptr, -1);
+    ASSERT_EQ(At(p), r.buffer + 16);
+    EXPECT_FALSE(reference.Matches(a));
+    EXPECT_EQ(reference.Alloc(100, 16), 16);
+    EXPECT_TRUE(reference.Matches(a));
+
+    r.buffer[12] ^= 4;  // the padding's length before the result
+    EXPECT_FALSE(reference.Matches(a));
+    r.buffer[12] ^= 4;
+    a.binBitmap[2] ^= 1;  // bin 64 is empty
+    EXPECT_FALSE(reference.Matches(a));
+    a.binBitmap[2] ^= 1;
+
+    a.Free(p);
+    reference.Free(16);
+    EXPECT_TRUE(reference.Matches(a));
+}
+
+// Every address of a long sequence and, at intervals, the state of the heap
+// behind it, with runs of allocations (the last-block
 // rule), large requests (sorted bins, class 95, failures) and alignments; the
 // second mix repeats a few sizes, so blocks of one size gather in a sorted bin
 // and leave it in every order.
@@ -518,11 +622,25 @@
                 live[index] = live.back();
                 live.pop_back();
             }
+            if (step % 50 == 0) {
+                ASSERT_TRUE(reference.Matches(a)) << "step " << step;
+            }
             if (step % 5000 == 0) {
                 ASSERT_TRUE(a.CheckHeap()) << "step " << step;
             }
         }
         EXPECT_GT(failures, 0);
+        // Freed in a shuffled order, the rest merges back into one free block.
+        std::shuffle(live.begin(), live.end(), random);
+        while (!live.empty()) {
+            uint8_t* p = live.back();
+            live.pop_back();
+            a.Free(p);
+            reference.Free(static_cast<uint32_t>(p - a.base));
+            ASSERT_TRUE(reference.Matches(a)) << live.size() << " blocks left";
+        }
+        EXPECT_EQ(a.GetUsedBytes(), 0u);
+        EXPECT_EQ(a.bins[95], reinterpret_cast<uint32_t*>(a.base));
         EXPECT_TRUE(a.CheckHeap());
     }
 }
